When stored column codes give two answer columns the same sort place, or a place above 31, righeOrderBy leaves a column out of the ORDER BY without a word. Log a warning saying which column was dropped and why, so a wrong sort can be traced. The resulting ORDER BY must not change.

The loop in righeOrderBy drops a column from the sort in two abnormal cases and says nothing in either. A place above kMaxChiavi shares one `continue` with place 0, although place 0 only means that the column is not in the key. When two columns claim one place, the first keeps the slot and the second falls through the `if`. The existing comment already names a hand-edited STOASP as a source of such codes. The user then sees an answer sorted by fewer columns than the codes ask for, and nothing points to the code responsible.

I split the first condition so that place 0 stays silent, since it is the normal state of most columns and a warning there would bury the useful ones. The other two cases each get a qWarning with the 1-based column, which is the number the ORDER BY itself uses, the place, and the whole code as stored, so that it can be looked up. For a duplicate, the message also names the column that holds the place, which is the value already in the slot. Throwing or renumbering the places would change what the caller in TIBFQuerForm.cpp gets for codes it accepts today, so I only report. qWarning comes with Qt, which this code already uses, and I include QDebug for it.

Take code 100 on columns 0 and 2. Today slot 1 receives 1 and column 2 vanishes silently. With the change slot 1 still receives 1, and the log says that column 3 is left out because place 1 is already taken by column 1, code 100. Code 4000 on column 1 gives place 40: today it is skipped silently, and afterwards it is still skipped, but with a warning that place 40 is above 31.

A duplicate column that is descending still sets `decrescente`, as it does now, because that assignment stays after the slot check. A test can install a message handler and pin down one warning for each of the two cases, none for codes with place 0 or with distinct valid places, and unchanged returned lines throughout.

@@ -11,6 +11,8 @@
 #include "db/ValueText.h"
 #include "platform/Formats.h"
 #include "qbe/TabRispTmp.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -76,12 +78,21 @@
     bool decrescente = false;
     for (int c = 0; c < n; ++c) {
         const int k = codici.posizioneOrdinamento(c);
-        // Place 0 (not in the key) or a place above 31 is skipped.
-        if (k < 1 || k > kMaxChiavi)
+        // Place 0: the column is not in the key.
+        if (k < 1)
             continue;
-        // Two columns claiming one place (a hand-edited STOASP): the first keeps it.
+        // A place above 31 is skipped, and the log says so.
+        if (k > kMaxChiavi) {
+            qWarning("righeOrderBy: column %d left out of the sort, place %d is above %d (code %d)", c + 1, k,
+                     kMaxChiavi, codici.codice(c));
+            continue;
+        }
+        // Two columns claiming one place (a hand-edited STOASP): the first keeps it, the other is logged.
         if (slot[size_t(k)] == 0)
             slot[size_t(k)] = c + 1;
+        else
+            qWarning("righeOrderBy: column %d left out of the sort, place %d already taken by column %d (code %d)",
+                     c + 1, k, slot[size_t(k)], codici.codice(c));
         // Any descending key column makes the whole ORDER BY descending.
         decrescente = decrescente || codici.decrescente(c);
     }
